The internal match helper behind RegExp::Test and RegExp::FirstMatch reports its result through a bool and two output offsets, so both methods declare the same placeholder variables, and Test never reads them. Make the helper's result one self-contained value, with unchanged behaviour for callers, so the code is simpler to follow.

Today firstMatch returns a bool and writes the match bounds into two size_t references. Both public methods therefore have to declare start and end, initialise them to 0 and pass them in. Test discards them straight away, and FirstMatch needs them only to call text.substr. The bounds mean something only when the bool is true, but the signature does not express that, so each caller has to know it.

I want firstMatch to return std::optional<std::string_view>, where the view covers the matched part of text. An optional ties the bounds to success, and a view still lets Test ask whether there is a match without copying the matched text. Having Test call FirstMatch would also remove the duplication, but it would build a std::string only to throw it away. A small struct with two offsets would work too, but FirstMatch would still have to do the substring step itself. The header already returns std::optional, so the style fits, and the only new include is string_view.

The view must point into text and not into the match data, because the match data is freed when firstMatch returns. The caller's string outlives the call, and FirstMatch copies the view into a std::string before returning, so no view leaves this code. The conversion from an optional view to an optional string is explicit, so it has to be spelled out in the return statement. The check that sets end to start when the bounds are inverted or end lies past the text stays, and it must run before the view is built.

With the pattern \d+ and the text "id 42", the present code sets start to 3 and end to 5, so Test gives true and FirstMatch gives "42". The new code builds a view of those two bytes and gives the same results. With x* on "abc", both bounds are 0. That is an empty match and not a missing one, so Test must stay true and FirstMatch must hold an empty string. A test should pin down that case, along with nullopt for a malformed pattern such as "(".

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace kv {
 
@@ -36,36 +37,33 @@
                     &error, &offset, context.get()));
 }
 
-// The first match as [start, end) in `text`; false when there is none or the pattern is bad.
-bool firstMatch(const RegExp& re, const std::string& text, size_t& start, size_t& end) {
+// The first match as a view into `text`; nullopt when there is none or the pattern is bad.
+std::optional<std::string_view> firstMatch(const RegExp& re, const std::string& text) {
   auto code = compile(re);
-  if (!code) return false;
+  if (!code) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!data) return false;
+  if (!data) return std::nullopt;
   int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                        data.get(), nullptr);
   // A negative code is no match or a matching limit reached: either way nothing is found.
-  if (rc < 0) return false;
+  if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  start = ovector[0];
-  end = ovector[1];
+  size_t start = ovector[0];
+  size_t end = ovector[1];
   if (end < start || end > text.size()) end = start;
-  return true;
+  return std::string_view(text).substr(start, end - start);
 }
 
 }  // namespace
 
 // Global only matters when every match is collected; the windows use the first one alone.
 bool RegExp::Test(const std::string& text) const {
-  size_t start = 0, end = 0;
-  return firstMatch(*this, text, start, end);
+  return firstMatch(*this, text).has_value();
 }
 
 std::optional<std::string> RegExp::FirstMatch(const std::string& text) const {
-  size_t start = 0, end = 0;
-  if (!firstMatch(*this, text, start, end)) return std::nullopt;
-  return text.substr(start, end - start);
+  return std::optional<std::string>(firstMatch(*this, text));
 }
 
 }  // namespace kv
